Some rule descriptions and fault lines have a hole or break off when a part of the rule is empty. An attribute rule with an empty label, a path without parents, a tag without text, a sort rule that lists no children and a fault about a Control without an id all give such sentences, for example one that ends in "the layout doesn't know Control". Users can't tell what is wrong with their diff file. Each of these cases should read as a whole sentence that shows what is missing, also in what PlaceOf returns. Texts for complete rules stay unchanged.

The sentences in this file take two sorts of values. Attribute values and text content stand between quotation marks, so an empty one still shows as "". The place, the attribute label, the child's name, the list of sorted ids and the id of an unknown Control stand without quotes. When one of those is empty, nothing marks the spot, and the reader gets a double blank, a leading colon or a sentence without an end.

Such rules can probably get this far. DiffFile refuses a rule that lacks something, but the XML layer treats an item that is there but empty as not missing, so an empty AttribLabel or ParentTags element may well pass. That still has to be checked against the DiffFile constructor. A Control without an id is more ordinary: the layout can hardly know it, so eUnknownControl or eUnknownWithin probably arrives with an empty text. In any case TextOf and PlaceOf accept any Rule, so they should word these cases properly themselves.

Take an EditAttrib rule at CommandBar 7 with an empty label, the new value 0 and the old value 1. Setting now gives `CommandBar 7:  changes from "1" to "0"`, with two blanks where the label belongs. With a visible sign for the missing name it gives `CommandBar 7: ? changes from "1" to "0"`. For an InsChild rule at the same place that holds a Control with neither id nor caption, an eUnknownControl event with empty text now gives "CommandBar 7: Control isn't put in, the layout doesn't know Control " and stops there. It becomes "CommandBar 7: Control isn't put in, the layout knows no Control without an id".

I use a question mark for a missing name. It needs no translation, it can't be mistaken for a real tag or attribute because XML names can't contain it, and it fits in the middle of any of these sentences. A phrase such as "no name" would read badly in the words for eNoChild, which say that there is no {2} to be taken out. The dash that SortChild already prints for a child without an id means something else, namely a child that keeps its position in the order, so I leave that meaning alone.

For tags, the substitution belongs in NameOf, before the id is appended. A child with an empty tag and id 7 then reads "? 7" instead of a blank followed by 7, and the parents in PlaceOf get the same treatment, because PlaceOf builds each part with NameOf. What remains is a rule with no parents at all, where the loop in PlaceOf never runs and the result is empty. PlaceOf then returns the question mark too. This is a change that its callers can see, but the function exists to name an element for people, and an empty name serves none of them. Substituting only inside the two TextOf functions would let PlaceOf and the sentences disagree.

The sort order and the Control ids need sentences of their own, because "put in the order ?" would suggest that an order exists. An empty m_SortedChildren therefore says that the rule holds no order for the children. For the Control faults, WordsFor has to know whether there is an id, and I let HasId decide that, so "-1" counts as no id here as it does in NameOf. The other faults ignore this. I leave eOwnBar as it is, since a bar number that is too low is probably always a number. The fallback for eOldValue quotes its text, so an empty old value is already visible.

The three new sentences go through Message like the others, so they can be translated. Until the language files have them, they probably appear in English. The existing sentences keep their source text, so their translations still match, and a rule with all its parts gives the same result as before.

Tests should pin down an empty label with and without an old value, for both DelAttrib and EditAttrib, and a DelChild rule with an empty tag, once with an id and once without. They should also cover PlaceOf for an empty m_ParentTags, a SortChild rule without children, and both Control events with the texts "", "-1" and "12". The last of these must still give the present wording with the id in it. A SortChild rule whose only id is "-1" is worth a test as well, because it must still print the dash and not the new sentence.

@@ -21,10 +21,19 @@
   return !id.empty() && id.Compare(kNoId) != 0;
 }
 
+// Stands for a name that is empty; no tag or attribute can be called so.
+constexpr const WChar* kNoName = KTEXT("?");
+
+// Names stand in the words without quotes, where an empty one would leave a hole.
+WString Named(const WString& name) {
+  return name.empty() ? WString(kNoName) : name;
+}
+
 // "CommandBar 7"
 WString NameOf(const WString& tag, const WString& id) {
+  const WString name = Named(tag);
   // Without an id only the tag is shown, so a CommandBar with id -1 is named by its tag alone.
-  return HasId(id) ? Shown((tag + KTEXT(' ')).Concat(id)) : Shown(tag);
+  return HasId(id) ? Shown((name + KTEXT(' ')).Concat(id)) : Shown(name);
 }
 
 WString IdOf(const kelp::CGenericXmlElement& element) {
@@ -64,10 +73,10 @@
                 const WString& to) {
   // Without an old value, the words say only what the attribute is set to.
   if (from == nullptr) {
-    return {KTEXT("{1}: {2} is set to \"{3}\""), {place, Shown(label), Shown(to)}};
+    return {KTEXT("{1}: {2} is set to \"{3}\""), {place, Named(Shown(label)), Shown(to)}};
   }
   return {KTEXT("{1}: {2} changes from \"{3}\" to \"{4}\""),
-          {place, Shown(label), Shown(*from), Shown(to)}};
+          {place, Named(Shown(label)), Shown(*from), Shown(to)}};
 }
 
 // What each type of rule does.
@@ -78,10 +87,10 @@
   Message operator()(const Manager::TDiffRule_DelAttrib& rule) const {
     // Without an old value, the words don't tell what the attribute was.
     if (m_from == nullptr) {
-      return {KTEXT("{1}: {2} is taken away"), {m_place, Shown(rule.m_sAttribLabel)}};
+      return {KTEXT("{1}: {2} is taken away"), {m_place, Named(Shown(rule.m_sAttribLabel))}};
     }
     return {KTEXT("{1}: {2} is taken away; it was \"{3}\""),
-            {m_place, Shown(rule.m_sAttribLabel), Shown(*m_from)}};
+            {m_place, Named(Shown(rule.m_sAttribLabel)), Shown(*m_from)}};
   }
   Message operator()(const Manager::TDiffRule_InsAttrib& rule) const {
     return Setting(m_place, rule.m_sAttribLabel, m_from, rule.m_sAttribValue);
@@ -100,6 +109,10 @@
             {m_place, NameOf(*rule.m_pElement), WString::ValueOf(within)}};
   }
   Message operator()(const Manager::TDiffRule_SortChild& rule) const {
+    // Without children there is no order to tell, and the sentence would break off.
+    if (rule.m_SortedChildren.empty()) {
+      return {KTEXT("{1}: the rule holds no order for the children"), {m_place}};
+    }
     WString order;
     for (const WString& id : rule.m_SortedChildren) {
       if (!order.empty()) order += KTEXT(' ');
@@ -117,7 +130,8 @@
   const WString* m_from;
 };
 
-const WChar* WordsFor(Event event) {
+// The faults about an unknown Control have other words where the event's text holds no id.
+const WChar* WordsFor(Event event, bool hasId) {
   switch (event) {
     case Event::eNoTarget:
       return KTEXT("{1}: there is no such element");
@@ -128,8 +142,14 @@
     case Event::eNoElement:
       return KTEXT("{1}: the rule holds nothing to be put in");
     case Event::eUnknownControl:
+      if (!hasId) {
+        return KTEXT("{1}: {2} isn't put in, the layout knows no Control without an id");
+      }
       return KTEXT("{1}: {2} isn't put in, the layout doesn't know Control {3}");
     case Event::eUnknownWithin:
+      if (!hasId) {
+        return KTEXT("{1}: {2} is put in without a Control that has no id");
+      }
       return KTEXT("{1}: {2} is put in without Control {3}, which the layout doesn't know");
     case Event::eOwnBar:
       return KTEXT("{1}: {2} is put in, but opens no bar: CommandBarId {3} is too low");
@@ -165,7 +185,8 @@
     if (!place.empty()) place += KTEXT('/');
     place += NameOf(tag, id).c_str();
   }
-  return place;
+  // A rule without any parents still gets a place that can be seen.
+  return Named(place);
 }
 
 WString TextOf(const Rule& rule, const std::vector<RuleEvent>& events) {
@@ -176,7 +197,9 @@
 WString TextOf(const RuleEvent& event, const Rule& rule) {
   // {1} is the place, {2} the child that the rule is about and {3} the event's text; each wording
   // uses those it needs.
-  return Message{WordsFor(event.event), {PlaceOf(rule), ChildOf(rule), Shown(event.text)}}.Text();
+  return Message{WordsFor(event.event, HasId(event.text)),
+                 {PlaceOf(rule), ChildOf(rule), Shown(event.text)}}
+      .Text();
 }
 
 WString FaultLine(const DiffFile& diff, const RuleEvent& event) {
